The full help shows each table command's example argument, but not which of its fields are mandatory, so a user learns that only from a failed call. For commands with mandatory fields, mavrix-cli help should name them, in Italian, under the description.

For each entry, the loop in full_help writes the command's name, its argument if there is one, and then the indented description from what. It never reads required, although CommandHelp already carries the members a command cannot do without. The example argument doesn't close the gap, because an example may just as well contain a member that can be left out. The data is there, and the help simply doesn't show it.

I want the line generated from required rather than written into each description. Hand-written text would repeat the same names in a second place, and the two could drift apart. I also considered extending command_usage, but the header documents it as a single "Uso: ..." line, and it is the line that follows a failure over a missing member. The full help is where somebody reads before typing, so only full_help should change. A small helper next to indented can build the text, and passing it through indented gives it the same six-space margin and closing newline as the description.

Take a row whose required is {"inputPath"}. Today its entry ends with the last line of the description. With the new line, "      campo obbligatorio: inputPath" follows it. For a row with {"inputPath", "timestampSeconds"}, the entry today ends at the same point, and the new last line is "      campi obbligatori: inputPath, timestampSeconds". The singular and plural forms need separate wording in Italian, so the helper chooses by the size of required.

The edge case is an empty required. The helper then returns an empty string, and indented never enters its loop for empty text, so such a command's entry stays exactly as it is, with no blank line. A test should pin down one command with a single mandatory member, one with two, and one with none. Any existing test that compares the whole help text literally would need the new lines; that still has to be checked, though tests probably search for fragments.

@@ -149,6 +149,19 @@
     return out;
 }
 
+// The members a command cannot do without, as one line: "campo obbligatorio: inputPath", or
+// "campi obbligatori: name, settings" when there are several. A command that has none gives an
+// empty string, which indented() turns into no line at all.
+std::string required_members(const CommandHelp& command) {
+    if (command.required.empty()) return "";
+    std::string line = command.required.size() == 1 ? "campo obbligatorio: " : "campi obbligatori: ";
+    for (std::size_t i = 0; i < command.required.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += command.required[i];
+    }
+    return line;
+}
+
 }  // namespace
 
 // Hands out the table itself, not a copy, in the order the help lists it. The vector is filled
@@ -215,6 +228,9 @@
         // The newline ends the command's own line. indented() ends each line it writes, so the
         // next command starts at the left margin without a separator here.
         text += "\n" + indented(command.what);
+        // Read from the table's own list, so the help names the same members whose absence is
+        // an error.
+        text += indented(required_members(command));
     }
     text += kCliOwn;
     text += kRest;
